The benchmarks time reading, appending, replacing and deleting timers, but not copying a whole program file with CopyProgramFile. Add a measurement of that copy onto an existing file, at the same two file sizes and with a byte rate, so its cost can be compared with the rewrites.

The opening comment lists reading, appending, replacing and deleting timers, set beside a plain double copy of the file. CopyProgramFile, which ProgramFile.h declares next to those operations, is missing. The two plain copy benchmarks do not stand in for it: they describe the floor of a rebuild, whereas CopyProgramFile also holds the write lock and must leave the target as it was when the source cannot be read. Whatever that costs is not measured today.

I want the real function timed on its own, in the form DeleteProgramTimer0 already uses: a ProgramFolder, a loop that reports a failed result, and SetBytesProcessed with the whole file per iteration. Changing one of the floors to call CopyProgramFile would be wrong, because a floor has to stay free of the program's own work. The target is folder.copyPath(), so the source and the copy share one temporary folder.

The first copy would create its target and later ones would replace it, which mixes two cases. One untimed copy before the loop settles this, so every timed iteration replaces an existing file. Nothing needs restoring between iterations, since the source is only read. The floor copies the file twice, so its time is not directly comparable with one copy. A comment should say so, and the opening description has to mention the new operation.

With a benchmark filter of CopyProgramFile, the present registrations match nothing. Afterwards the filter selects two runs, for 512 and 128 timers, reported in milliseconds like the rewrites. If one iteration on a 20 MB file took 10 ms, the rate would read as about 2 GB/s, counted the same way as for a delete. The thing to check is that both sizes finish without "copy failed"; I would not pin a timing, because it depends on the disk.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks reading, appending, replacing and deleting timers in a program file built in a
- * temporary folder, and sets these costs beside a plain double copy of the file, with and without
+ * temporary folder, and copying the whole file over a second one. It sets these costs beside a
+ * plain double copy of the file, with and without
  * a disk flush. ProgramFolder writes one header and then the same encoded timer block once per
  * timer, and points the rebuild folder at the same temporary directory. The append and delete
  * benchmarks put the file back while timing is paused, so every timed iteration starts from the
@@ -144,6 +145,20 @@
     state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
 
+// Copies the whole program over a second file. This is one copy per iteration where the floors
+// below make two, so halve the plain floor's time before comparing.
+void CopyProgramFileOver(benchmark::State& state) {
+    const ProgramFolder folder(int(state.range(0)), kFiles);
+    // Creates the target before timing, so every timed iteration replaces an existing file.
+    if (!CopyProgramFile(folder.path(), folder.copyPath()).ok)
+        state.SkipWithError("copy failed");
+    for (auto _ : state) {
+        if (!CopyProgramFile(folder.path(), folder.copyPath()).ok)
+            state.SkipWithError("copy failed");
+    }
+    state.SetBytesProcessed(state.iterations() * folder.bytes());
+}
+
 // The floor of a rebuild: the file copied twice, into a second file and back, with a plain
 // buffered copy and nothing else.
 void CopyBuffered(const QString& from, const QString& to) {
@@ -193,5 +208,6 @@
 BENCHMARK(AppendProgramTimerAsLast)->Arg(512)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceProgramTimer0)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteProgramTimer0)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyProgramFileOver)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTwiceFloor)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyTwiceSyncedFloor)->Arg(512)->Arg(128)->Unit(benchmark::kMillisecond);
